The file type tests leave part of the registry's documented behaviour unchecked. Every type is registered with an empty Mac type and creator, so nothing shows that these codes are stored yet not consulted. How strongly a type fits a name, and how a type list splits into its names, are only tested through the final answer. Removal is checked for a middle type but not for the first or last. Please cover these, along with a non-matching file code and suffixes in other positions, so that a regression points at the function that broke.

The registry's header declares more than the tests ask of it. FileTypeMatchesName has three documented results: 0 for no match, 1 for a type without extensions and 3 for a matching extension. FileTypeListNextToken hands out the pieces of a ";"-separated list. FileTypeRecord holds macType and macCreator, which the header calls stored but not consulted. The fixture's type_of sees only the outcome of FileTypeNameForFile, which is a name. If the strengths or the tokenizer change, a test may fail, but it fails on a derived answer and does not say which function is wrong.

The Mac codes are the clearest gap. The fixture's add builds one empty text called none and passes it as both the second and the third argument of RuntimeRegisterFileType. With two identical empty arguments, a registration that swaps the type and the creator, or drops them both, looks the same as a correct one. I give add two further parameters that default to the empty text. The two-argument calls therefore keep registering what they register today, and one new test can pass two distinct codes.

That test registers Note with the extension .note, the type TEXT and the creator ABCD, then reads both fields back from FileTypeFirstRecord. The texts that add creates die when it returns, as its comment says, so the read-back also shows that the record holds its codes independently of the caller. Because the type is the only one registered at that point, the first record is the right one, and an ASSERT_NE guards the dereference.

"Not consulted" needs a negative check, and I want one in each direction. The list "Note" with the file x.bin and the code 0x54455854 must not match: x.bin does not end in .note, and the code of the list entry is not TEXT. If the registry compared the file's code with the stored macType, this call would return true. The list "TEXT" with x.note and code 0 must not match either, because the file's type is called Note and only its stored code reads TEXT.

For the strengths I prefer one helper that walks the records and returns one number per type, in registration order. Looking up a single record by name would need a second helper and an answer for a name that is missing. With Any (no extensions), Text (".txt;.md") and OnlySeparators (";;") registered, x.md gives 1, 3, 0 and x.doc gives 1, 0, 0. Today the same setup can only be asked through type_of, which gives Text for x.md and Any for x.doc and says nothing about the types that lost.

The OnlySeparators column is worth having in that table. The difference between no extension list and a list of nothing but separators is the difference between 1 and 0, and both values now appear side by side for one file name. I also use X.TXT, which must give 3 for Text, since the header says that the suffix comparison ignores case.

The removal test collects the names with a hand-written loop inside its body. I need the same walk in a second test, so I move it into the fixture as registered_names. It reads each name with bytes_of, which takes the text's bytes and length just as the loop does, so the expectation of One and Three is as strict as before. The last line of that test removes Two a second time and comments that nothing happens, but no check follows it. I repeat the comparison there, so the comment is backed by an assertion.

Removing the middle record exercises only one way of unlinking. The first record is the one that the list's head refers to, and the last is the one behind which the next registration goes. I do not know whether the registry keeps a pointer to its tail, but if it does, that pointer could go stale when the last record is removed. The new test registers One, Two and Three, removes One and Three, and expects just Two. It then registers Four and expects Two followed by Four. It also asks for the type of x.1, which must be the empty text once One is gone.

The tokenizer gets a direct test on "One;Two;Three". Starting at position 0, three calls must return true with One, Two and Three, and a fourth must return false. ASSERT_TRUE stops the test at the first missing token, so a leftover token is not compared. I deliberately leave empty pieces out of this test. The header does not say whether the tokenizer returns them or skips them, and an expectation there would fix a detail that it does not promise.

In the list and code test, the code 0x54455854 is checked only where it matches TEXT. That check alone would also pass if any nonzero code were accepted. I add a call with 0x4A504547, the bytes of JPEG, which must be refused for the same list and file. I also put TEXT second, in "Other;TEXT", so that the code comparison is shown to reach past the first entry of a list.

FileTypeHasSuffix is called directly only with a text shorter than its suffix, and the answer there is false. A function that always returned false would pass that line. I add a true case in another letter case, X.TXT against .txt, and the boundary where the text and the suffix are the same. The name x.txt.bak covers the opposite mistake, because it contains .txt but does not end with it. I leave the empty suffix alone, since the header states no result for it.

All of these expectations come from the header's comments or from checks that stand beside them, so the registry itself should need no change. Another option is to test everything through FileTypeNameForFile and FileTypeListMatches, but that keeps the present weakness of seeing only final answers. The records registered by the new tests go through add, so their names land in m_names and TearDown can remove them. The tokenizer test registers no type and has nothing to clean up.

@@ -21,12 +21,14 @@
 // Registers types for one test and removes them afterwards.
 class FileTypes : public ::testing::Test {
 protected:
-    void add(char const* name, char const* extensions)
+    void add(char const* name, char const* extensions, char const* mac_type = "",
+             char const* mac_creator = "")
     {
         // These texts die when add returns, yet the types are looked up later, so a registration
         // must not depend on them staying alive.
-        TALVstring n = text(name), e = text(extensions), none = text("");
-        RuntimeRegisterFileType(n.record(), none.record(), none.record(), e.record());
+        TALVstring n = text(name), e = text(extensions);
+        TALVstring type = text(mac_type), creator = text(mac_creator);
+        RuntimeRegisterFileType(n.record(), type.record(), creator.record(), e.record());
         // A name the test itself deregisters stays in this list, so TearDown may remove it a
         // second time; that has to be harmless.
         m_names.push_back(name);
@@ -41,6 +43,21 @@
     std::string type_of(char const* file) const
     {
         return bytes_of(FileTypeNameForFile(text(file)));
+    }
+    std::vector<std::string> registered_names() const
+    {
+        std::vector<std::string> names;
+        for (FileTypeRecord const* r = FileTypeFirstRecord(); r; r = r->next)
+            names.push_back(bytes_of(r->name));
+        return names;
+    }
+    // How well each registered type fits the file name, in registration order.
+    std::vector<int32_t> strengths_of(char const* file) const
+    {
+        std::vector<int32_t> strengths;
+        for (FileTypeRecord const* r = FileTypeFirstRecord(); r; r = r->next)
+            strengths.push_back(FileTypeMatchesName(r, text(file)));
+        return strengths;
     }
     std::vector<std::string> m_names;
 };
@@ -67,13 +84,11 @@
     // Lower case on purpose: it has to remove "Two".
     TALVstring two = text("two");
     RuntimeDeregisterFileType(two.record());
-    std::vector<std::string> names;
     // The removed record was the middle one, so the walk reaches "Three" only if "One" was linked
     // past it.
-    for (FileTypeRecord const* r = FileTypeFirstRecord(); r; r = r->next)
-        names.emplace_back(reinterpret_cast<char const*>(r->name.Bytes()), r->name.Length());
-    EXPECT_EQ(names, (std::vector<std::string> { "One", "Three" }));
+    EXPECT_EQ(registered_names(), (std::vector<std::string> { "One", "Three" }));
     RuntimeDeregisterFileType(two.record());   // none left of that name: nothing happens
+    EXPECT_EQ(registered_names(), (std::vector<std::string> { "One", "Three" }));
 }
 
 TEST_F(FileTypes, ListsAndCodes)
@@ -88,6 +103,9 @@
     // The extension does not fit Text; the code in the last argument, the bytes of "TEXT", makes
     // the match.
     EXPECT_TRUE(FileTypeListMatches(text("TEXT"), text("x.bin"), 0, 0x54455854));
+    EXPECT_TRUE(FileTypeListMatches(text("Other;TEXT"), text("x.bin"), 0, 0x54455854));
+    // Another code, here the bytes of "JPEG", makes none.
+    EXPECT_FALSE(FileTypeListMatches(text("TEXT"), text("x.bin"), 0, 0x4A504547));
     // Short texts are filled with zero bytes here, not with spaces.
     EXPECT_EQ(FileTypeCodeFromString(text("AB")), 0x41420000u);
     EXPECT_EQ(FileTypeCodeFromString(text("")), 0x3F3F3F3Fu);
@@ -95,6 +113,9 @@
     // The suffix is longer than the text, so the comparison must not start before the text's first
     // byte.
     EXPECT_FALSE(FileTypeHasSuffix(text("a"), text(".txt")));
+    EXPECT_TRUE(FileTypeHasSuffix(text(".txt"), text(".txt")));
+    EXPECT_TRUE(FileTypeHasSuffix(text("X.TXT"), text(".txt")));
+    EXPECT_FALSE(FileTypeHasSuffix(text("x.txt.bak"), text(".txt")));
 }
 
 TEST_F(FileTypes, EmptyPiecesOfAnExtensionListMatchNothing)
@@ -118,4 +139,52 @@
     EXPECT_FALSE(FileTypeListMatches(text("OnlySeparators;Trailing"), text("x.doc"), 0, 0));
 }
 
+TEST_F(FileTypes, TheListStillGrowsAfterItsFirstAndLastTypesGo)
+{
+    add("One", ".1");
+    add("Two", ".2");
+    add("Three", ".3");
+    TALVstring one = text("One"), three = text("Three");
+    RuntimeDeregisterFileType(one.record());
+    RuntimeDeregisterFileType(three.record());
+    EXPECT_EQ(registered_names(), (std::vector<std::string> { "Two" }));
+    // The next type has to go behind "Two", not behind the removed last record.
+    add("Four", ".4");
+    EXPECT_EQ(registered_names(), (std::vector<std::string> { "Two", "Four" }));
+    EXPECT_EQ(type_of("x.1"), "");
+}
+
+TEST_F(FileTypes, StrengthOfEachMatch)
+{
+    add("Any", "");
+    add("Text", ".txt;.md");
+    add("OnlySeparators", ";;");
+    EXPECT_EQ(strengths_of("x.doc"), (std::vector<int32_t> { 1, 0, 0 }));
+    EXPECT_EQ(strengths_of("X.TXT"), (std::vector<int32_t> { 1, 3, 0 }));
+    EXPECT_EQ(strengths_of("x.md"), (std::vector<int32_t> { 1, 3, 0 }));
+}
+
+TEST_F(FileTypes, MacCodesAreStoredButNotConsulted)
+{
+    add("Note", ".note", "TEXT", "ABCD");
+    FileTypeRecord const* r = FileTypeFirstRecord();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(bytes_of(r->macType), "TEXT");
+    EXPECT_EQ(bytes_of(r->macCreator), "ABCD");
+    // Each call would match if the stored type code "TEXT" counted.
+    EXPECT_FALSE(FileTypeListMatches(text("Note"), text("x.bin"), 0, 0x54455854));
+    EXPECT_FALSE(FileTypeListMatches(text("TEXT"), text("x.note"), 0, 0));
+}
+
+TEST_F(FileTypes, TokensOfATypeList)
+{
+    TALVstring list = text("One;Two;Three"), token;
+    int32_t position = 0;
+    for (char const* expected : { "One", "Two", "Three" }) {
+        ASSERT_TRUE(FileTypeListNextToken(list, position, token)) << expected;
+        EXPECT_EQ(bytes_of(token), expected);
+    }
+    EXPECT_FALSE(FileTypeListNextToken(list, position, token));
+}
+
 } // namespace
